The surface tree tests say very little about types and nothing about class constraints. The equality table has one row for an annotation's type, and it differs only by a pair of parentheses. A dump that garbled a constraint, or a comparison that ignored a quantified name, a kind, an effect row or a constraint's class, would pass unnoticed. Please cover these forms: their dumped text, how positions show in them, a signature with a constrained type, and equality that ignores where a type is written but still sees what it says. Existing checks stay as they are.

The gap is easiest to see in the table of unequal pairs in SeesEverythingElse. Its row "annotation type" compares an EAnnot over tcon("Int") with one over the same constructor inside tparen. That proves the comparison descends into the type of an annotation and notices a TParen there, but it says nothing about the other parts a type can carry. The neighbouring rows cover known names and patterns, so types are the thin part of this stretch.

This matters because both the dump and the comparison are meant to follow each struct through its parts(). A type field missing from parts(), or a container handled wrongly, would make two different trees look equal. TForall, TKinded, TWith and TQual each combine a type with something else: a list of names, a name, a list of types or a list of constraints. Those combinations are where a mistake would probably hide, and a parenthesis row cannot reveal it.

Take two annotations of x whose types are TQual over the variable a, one requiring Eq a and the other Ord a. In the present table no row builds a constraint, so a comparison that answered true for this pair would not be caught there. With the new row "constraint class" the loop expects false for the pair, and then expects the Eq version to equal itself. The self comparison matters as much as the first check, because it rules out a comparison that rejects constraints altogether.

I keep this inside the existing table and do not write a second loop. The rows already run both checks and report the name of the failing feature through c.what, which is exactly what I want for types. Since each Case holds two SurfaceExpr values, a type has to be wrapped in an expression anyway. Two small lambdas, annot and qual, do the wrapping around the shared x, so each row shows only the part that differs.

The rows are chosen so that each one isolates a single difference. "type variable" changes a name and "type case" keeps the text a but switches from TVar to TCon. "quantified names" lengthens the list of a TForall, "kind" changes the type held by a TKinded, and "effects" compares an empty effect list with one holding IO. "constraint argument" compares CAVar a with a CAApp whose head is f and whose variable is a, so it covers the variant choice inside the argument list.

The opposite property needs its own test, because a type carries positions in more places than its nodes. A class name is a LocatedName with a span, and CAApp also stores an optional span for its parentheses. I build x : forall a f. (Eq a, Show (f a)) => f a with IO at line 1 and again at line 7, with the same columns. Every span differs between the two trees and nothing else does, so equal_modulo_spans must answer true. I leave out the case where one side has a parenthesis span and the other has none, since how the comparison treats a missing span there still has to be checked.

For the dump I want the plain text of each form pinned, so I give types a test of their own, next to the checks on literals and statements. The rules are the documented ones: a case without fields is its bare tag, lists use brackets, and names appear as their text. So TWild prints as TWild, and TForall over a and b with body a prints as (TForall [a b] (TVar a)). The list of names has no tags, while the effect list of TWith does, as in [(TCon IO) (TVar r)], because its elements are type nodes.

Constraints deserve direct checks because dump has an overload for them. A constraint Eq a gives (Constraint Eq [(CAVar a)]). A class with no arguments gives (Constraint Partial []), so the empty list stays visible instead of vanishing. The same Eq constraint is then used inside a TQual, which shows that the text is the same when a constraint is reached through a type.

With spans on, the distinction to protect is between located and unlocated things. The end of SpansOfEveryKind already shows it for MarkGiven, whose span appears as a field when spans are on. For types, an arrow over line 6 prints as (TArrow@6:0-6:8 (TVar@6:0-6:1 a) (TCon@6:5-6:8 Int)), so each node carries its own position. A constraint is not a located node, so its tag stays bare and only the class name shows a place: (Constraint Eq@6:0-6:2 [(CAVar a)]).

I deliberately do not pin the dump of a CAApp. Its paren_span is a std::optional<Span>, and two documented rules meet there: an absent option prints as #none, while span fields are left out when spans are off. Which rule wins is not settled by anything I can rely on here, so an expectation would be a guess. Equality does not have this problem, because the rows and the position test hold under either reading.

One check belongs with the declarations, since a signature is where a constrained type usually ends up. After the import and fixity cases I dump a DSig named same whose type is TQual with Eq a over a -> Bool. The expected text is 79 characters long, which is below the default width of 100, so it stays on one line and the check depends on the fields alone. Line breaking is a separate matter and I leave it out of these cases.

No production code has to move for this, and no new include is needed: mk_type is what the tree builders already use, and Constraint, CAVar and CAApp come from the surface header. The builders for variables, constructors, arrows and parentheses serve as they are. The remaining forms are built in place with mk_type, because a shared builder for each of them would have to live in a header for very few uses.

@@ -54,6 +54,25 @@
   EXPECT_EQ(dump(SurfaceStmt{SBind{pvar("x"), evar("xs")}}), "(SBind (PVar x) (EVar xs))");
 }
 
+TEST(SurfaceDump, TypesAndConstraints) {
+  EXPECT_EQ(dump(mk_type(TWild{}, Span::none)), "TWild");
+  EXPECT_EQ(dump(tapp(tcon("List"), tparen(tvar("a")))), "(TApp (TCon List) (TParen (TVar a)))");
+  EXPECT_EQ(dump(mk_type(TTuple{{tvar("a"), tcon("Int")}}, Span::none)),
+            "(TTuple [(TVar a) (TCon Int)])");
+  EXPECT_EQ(dump(mk_type(TKinded{"f", tcon("Type")}, Span::none)), "(TKinded f (TCon Type))");
+  // The quantified names are plain texts and print bare, while effects are types and keep their
+  // tags.
+  EXPECT_EQ(dump(mk_type(TForall{{"a", "b"}, tvar("a")}, Span::none)), "(TForall [a b] (TVar a))");
+  EXPECT_EQ(dump(mk_type(TWith{tcon("Int"), {tcon("IO"), tvar("r")}}, Span::none)),
+            "(TWith (TCon Int) [(TCon IO) (TVar r)])");
+  // A constraint prints the same on its own and inside a type.
+  Constraint eq{ln_syn("Eq"), {CAVar{"a"}}};
+  EXPECT_EQ(dump(eq), "(Constraint Eq [(CAVar a)])");
+  EXPECT_EQ(dump(Constraint{ln_syn("Partial"), {}}), "(Constraint Partial [])");
+  EXPECT_EQ(dump(mk_type(TQual{{eq}, tvar("a")}, Span::none)),
+            "(TQual [(Constraint Eq [(CAVar a)])] (TVar a))");
+}
+
 TEST(SurfaceDump, SpansOfEveryKind) {
   EXPECT_EQ(Surface_dump::span_text(sp(3, 4, 9)), "@3:4-3:9");
   EXPECT_EQ(Surface_dump::span_text(Span::fabricated_at(sp(3, 4, 9))), "@~3:4-3:9");
@@ -72,6 +91,11 @@
   // stands bare, without parentheses.
   EXPECT_EQ(dump(TeachingMark{MarkGiven{sp(1, 0, 5)}}), "MarkGiven");
   EXPECT_EQ(dump(TeachingMark{MarkGiven{sp(1, 0, 5)}}, with_spans()), "(MarkGiven @1:0-1:5)");
+  // Types are located nodes. A constraint is not, so only its class name shows a position.
+  SurfaceType arrow = mk_type(TArrow{tvar("a", sp(6, 0, 1)), tcon("Int", sp(6, 5, 8))}, sp(6, 0, 8));
+  EXPECT_EQ(dump(arrow, with_spans()), "(TArrow@6:0-6:8 (TVar@6:0-6:1 a) (TCon@6:5-6:8 Int))");
+  EXPECT_EQ(dump(Constraint{ln("Eq", sp(6, 0, 2)), {CAVar{"a"}}}, with_spans()),
+            "(Constraint Eq@6:0-6:2 [(CAVar a)])");
 }
 
 TEST(SurfaceDump, QuotesTextsThatCouldBeMisread) {
@@ -180,6 +204,11 @@
   EXPECT_EQ(dump(imp), "(DImport (ImportDecl [Data List] #none [map] #none))");
   SurfaceDecl fix = mk_decl(DFixity{Assoc::AssocRight, 5, {"++", "::"}}, Span::none);
   EXPECT_EQ(dump(mk_decl(DPub{fix}, Span::none)), "(DPub (DFixity AssocRight 5 [++ ::]))");
+  // same : Eq a => a -> Bool
+  Constraint eq{ln_syn("Eq"), {CAVar{"a"}}};
+  SurfaceType same = mk_type(TQual{{eq}, tarrow(tvar("a"), tcon("Bool"))}, Span::none);
+  EXPECT_EQ(dump(mk_decl(DSig{ln_syn("same"), same}, Span::none)),
+            "(DSig same (TQual [(Constraint Eq [(CAVar a)])] (TArrow (TVar a) (TCon Bool))))");
 }
 
 class SurfaceEqual : public ::testing::Test {
@@ -210,10 +239,29 @@
   EXPECT_TRUE(equal_modulo_spans(same, same));
 }
 
+TEST_F(SurfaceEqual, IgnoresPositionsInsideTypes) {
+  // x : forall a f. (Eq a, Show (f a)) => f a with IO, built at a given line. Class names and the
+  // parentheses of a constraint argument have spans of their own, beside those of the nodes.
+  auto annotated = [](int line) {
+    auto s = [&](int a, int b) { return sp(line, a, b); };
+    Constraint eq{ln("Eq", s(17, 19)), {CAVar{"a"}}};
+    Constraint show{ln("Show", s(23, 27)), {CAApp{ln("f", s(29, 30)), {"a"}, s(28, 33)}}};
+    SurfaceType app = mk_type(TApp{tvar("f", s(38, 39)), tvar("a", s(40, 41))}, s(38, 41));
+    SurfaceType row = mk_type(TWith{app, {tcon("IO", s(47, 49))}}, s(38, 49));
+    SurfaceType qual = mk_type(TQual{{eq, show}, row}, s(16, 49));
+    SurfaceType all = mk_type(TForall{{"a", "f"}, qual}, s(4, 49));
+    return mk_expr(EAnnot{evar("x", s(0, 1)), all}, s(0, 49));
+  };
+  EXPECT_TRUE(equal_modulo_spans(annotated(1), annotated(7)));
+}
+
 TEST_F(SurfaceEqual, SeesEverythingElse) {
   // Most pairs are built around this one shared node, which keeps the difference between the two
   // sides down to the feature named in the row.
   SurfaceExpr x = evar("x");
+  // Types and constraints are compared as the annotation of that node.
+  auto annot = [&](SurfaceType t) { return mk_expr(EAnnot{x, t}, Span::none); };
+  auto qual = [&](Constraint c) { return annot(mk_type(TQual{{c}, tvar("a")}, Span::none)); };
   struct Case {
     const char* what;
     SurfaceExpr a, b;
@@ -235,6 +283,18 @@
        mk_expr(EKnown{Known_names::empty}, Span::none)},
       {"annotation type", mk_expr(EAnnot{x, tcon("Int")}, Span::none),
        mk_expr(EAnnot{x, tparen(tcon("Int"))}, Span::none)},
+      {"type variable", annot(tvar("a")), annot(tvar("b"))},
+      {"type case", annot(tvar("a")), annot(tcon("a"))},
+      {"quantified names", annot(mk_type(TForall{{"a"}, tvar("a")}, Span::none)),
+       annot(mk_type(TForall{{"a", "b"}, tvar("a")}, Span::none))},
+      {"kind", annot(mk_type(TKinded{"a", tcon("Type")}, Span::none)),
+       annot(mk_type(TKinded{"a", tcon("Row")}, Span::none))},
+      {"effects", annot(mk_type(TWith{tvar("a"), {}}, Span::none)),
+       annot(mk_type(TWith{tvar("a"), {tcon("IO")}}, Span::none))},
+      {"constraint class", qual(Constraint{ln_syn("Eq"), {CAVar{"a"}}}),
+       qual(Constraint{ln_syn("Ord"), {CAVar{"a"}}})},
+      {"constraint argument", qual(Constraint{ln_syn("Eq"), {CAVar{"a"}}}),
+       qual(Constraint{ln_syn("Eq"), {CAApp{ln_syn("f"), {"a"}, std::nullopt}}})},
       {"pattern", mk_expr(ECase{x, {Branch{pvar("a"), x}}, Case_origin::Kind::Written}, Span::none),
        mk_expr(ECase{x, {Branch{pparen(pvar("a")), x}}, Case_origin::Kind::Written}, Span::none)},
       {"section side", mk_expr(ESection{SectionSide::OperandLeft, OpRef{"+", {}}, x}, Span::none),
